The age cases in the selection test pass for many wrong minimum ages. They compare only the names that survive, and the three files are whole days old. A total beyond the 64-bit range therefore looks like any age over ten days, and an age pass that should be off looks like one with a small minimum. Hours and minutes of ordinary size are not checked at all. The test should pin the computed minimum in seconds, the size of each unit to the second, and the rule that a minimum of zero or less drops no file, because this tool deletes files by age.

The table in the selection test runs the passes over three files, `a`, `b` and `c`, which are ten days, five days and one day old, and compares the names that are left. That is the right check for the outcome of a run. It is a coarse check for the arithmetic behind `minDays`, `minHours` and `minMinutes`, because the whole range of possible minimum ages collapses into four different answers.

The rows beyond the 64-bit range show this most clearly. Each of them expects an empty list, and the comment above them says that such totals count as the largest age. But the oldest file is ten days old, so any minimum of ten days or more empties the list. If `MinimumAge` answered 950400 seconds, which is eleven days, instead of `INT64_MAX`, all four of these rows would still pass.

The row for one day minus 24 hours has a similar hole. The correct total is 0, and its label says that this switches the age pass off. Suppose an hour were counted as 60 seconds: the total would be 86400 - 1440 = 84960 seconds. The youngest file, `c`, is 86400 seconds old, which is above that minimum, so the result would again be `c`, `b`, `a`. The row can't tell a pass that is off from a pass with a minimum just under a day.

Ordinary hours and minutes are missing altogether. In this table the hours are either -24 or a huge number, and `Minutes` is called only with 153722867280912931. A wrong factor for minutes that still overflows for that value goes unnoticed.

I know that `driver/candidates.h` declares `MinimumAge`, which takes the run's settings and answers the minimum age in seconds, computed exactly, with the nearest 64-bit limit for a total outside the range. Asking it directly is the simplest way to make the arithmetic observable. The alternative is to give the table files absurdly old creation times, but they would still only bracket the value, and they would mix date conversion into a question about a sum.

So `Case` gets a `minimumAge` field, and the loop compares it with `MinimumAge(c.settings)` before it sets up the directory. The field defaults to 0. That is the true total for the rows about spare counts, expressions and patterns, because those settings have no age parts, so these rows stay as they are and still get a meaningful check. The two rows whose parts cancel also keep the default, and for them 0 is exactly the value I want to pin. The existing name expectations all stay.

With the new field, the row for `INT64_MAX / 86400 + 1` days expects `INT64_MAX`, so the eleven-day answer from above fails at once. The row for -200000000000000 days expects `INT64_MIN`, and the negative age expects `-5 * kDay`, which is -432000. A minimum that is clamped to zero too early would produce the same names but no longer the same number. That matches the contract, which limits only totals that leave the range.

The upper limit needs a neighbour on the inside as well. `INT64_MAX / 86400` days is the largest whole number of days that still fits, so its total must come back exactly and not as the limit. The two values differ by less than a day, and only the check in seconds can separate them, since both leave no names.

For ordinary units I add five days written as 120 hours and as 7200 minutes. Both must leave only `a`, as the row with five days does, because a file of exactly the minimum age is spared. If an hour counted as 60 seconds, 120 hours would be 7200 seconds and all three files would stay. A row with 4 days, 23 hours and 59 minutes gives 431940 seconds, so `b`, at 432000 seconds, is old enough and stays with `a`. That row needs all three parts at once, so I introduce a small `Age` helper and let `Minutes` call it. `Minutes` still yields the same settings.

The seconds from `MinimumAge` say nothing about how the age pass uses them, so the boundary deserves its own test. For one minute, one hour, one day, one of each, and an hour less a minute, it places three files around the minimum: one second under it, exactly on it, and one second over it. For one minute these are 59, 60 and 61 seconds old, and only `over` may be left. The expectation on the exact file follows from the existing row that spares `b` at five days, and the one on the younger file from the contract of `FilterByAge`.

The remaining question is whether the pass is really off for a minimum of zero or less. The three table files can't answer it, because all of them lie in the past. A file dated ahead of the clock has a negative age and a file made at this moment has an age of zero. If the pass ran with a minimum of 0, it would drop `ahead`, and by the rule for the exact minimum it would drop `now` too. The contract says that entries are removed only when the minimum is above 0, so both files must be left.

I check this for no age at all, for parts that cancel within and beyond the range, for minus one minute, and for a total below the range. A last row with one minute is the counterpart: it must leave only `old`, which is a day old. Without it the test would also pass if the age pass never ran. Creation times ahead of the clock are plausible in practice, for example after a clock is set back.

Both new tests call `SetDirectory` inside their loops, as the table does, so each case starts with cleared fakes and a clock at `kNow`. I prefer that to one directory for several selections, because the scan service probably keeps state until it is reset, and these cases shouldn't depend on it. The clock is set to whole seconds and the files have no fraction, so no expectation depends on how nanoseconds are treated.

I write the new expectations with `kMinute` and `kHour` next to `kDay`, so a reader can check each total without a calculator. The literal 86400 stays in the rows about the range, where the existing row already spells it out. Nothing in the selection code itself has to change: every new expectation follows from the contracts of `MinimumAge` and `FilterByAge` or from rows that the table already holds.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
 // Runs collection and the three passes; returns the names left, newest first.
@@ -45,11 +47,13 @@
   return settings;
 }
 
-RunSettings Minutes(int64_t minutes) {
-  RunSettings settings = Settings(0, 0, 0);
+RunSettings Age(int64_t days, int64_t hours, int64_t minutes) {
+  RunSettings settings = Settings(days, hours, 0);
   settings.minMinutes = minutes;
   return settings;
 }
+
+RunSettings Minutes(int64_t minutes) { return Age(0, 0, minutes); }
 
 // A fresh /logs holding `entries`, the clock at kNow.
 void SetDirectory(std::vector<fake::Entry> entries) {
@@ -66,26 +70,33 @@
     const char* what;
     RunSettings settings;
     std::vector<Text> expected;
+    // The age parts' total in seconds: the names left can't tell one total
+    // from another that falls between the same two files.
+    int64_t minimumAge = 0;
   };
   const Case cases[] = {
-      {"two days", Settings(2, 0, 0), {u"b", u"a"}},
-      {"two days, one spared", Settings(2, 0, 1), {u"a"}},
+      {"two days", Settings(2, 0, 0), {u"b", u"a"}, 2 * kDay},
+      {"two days, one spared", Settings(2, 0, 1), {u"a"}, 2 * kDay},
       {"one day minus 24 hours switches the age pass off", Settings(1, -24, 0), {u"c", u"b", u"a"}},
-      {"negative age", Settings(-5, 0, 0), {u"c", u"b", u"a"}},
+      {"negative age", Settings(-5, 0, 0), {u"c", u"b", u"a"}, -5 * kDay},
+      {"most days in range", Settings(INT64_MAX / 86400, 0, 0), {}, INT64_MAX / 86400 * 86400},
       // Totals beyond the 64-bit range count as the largest age, below it as
       // the smallest; taken modulo 2^64 they switched the pass off or made
       // it 128 seconds.
-      {"days just beyond the range", Settings(INT64_MAX / 86400 + 1, 0, 0), {}},
-      {"hours just beyond the range", Settings(0, 2562047788015216, 0), {}},
-      {"minutes just beyond the range", Minutes(153722867280912931), {}},
-      {"days that wrap to 128 seconds", Settings(94368760191893771, 0, 0), {}},
-      {"days below the range", Settings(-200000000000000, 0, 0), {u"c", u"b", u"a"}},
+      {"days just beyond the range", Settings(INT64_MAX / 86400 + 1, 0, 0), {}, INT64_MAX},
+      {"hours just beyond the range", Settings(0, 2562047788015216, 0), {}, INT64_MAX},
+      {"minutes just beyond the range", Minutes(153722867280912931), {}, INT64_MAX},
+      {"days that wrap to 128 seconds", Settings(94368760191893771, 0, 0), {}, INT64_MAX},
+      {"days below the range", Settings(-200000000000000, 0, 0), {u"c", u"b", u"a"}, INT64_MIN},
       {"parts beyond the range that cancel exactly",
        Settings(200000000000000, -4800000000000000, 0),
        {u"c", u"b", u"a"}},
       {"ten to spare of three", Settings(0, 0, 10), {}},
       {"negative spare", Settings(0, 0, -3), {u"c", u"b", u"a"}},
-      {"exactly the minimum age is spared", Settings(5, 0, 0), {u"a"}},
+      {"exactly the minimum age is spared", Settings(5, 0, 0), {u"a"}, 5 * kDay},
+      {"five days in hours", Settings(0, 120, 0), {u"a"}, 5 * kDay},
+      {"five days in minutes", Minutes(7200), {u"a"}, 5 * kDay},
+      {"a minute short of five days", Age(4, 23, 59), {u"b", u"a"}, 5 * kDay - kMinute},
       {"expression", Settings(0, 0, 0, u"^[ab]$"), {u"b", u"a"}},
       {"expression that does not compile", Settings(0, 0, 0, u"("), {}},
       {"case-sensitive expression", Settings(0, 0, 0, u"A"), {}},
@@ -96,6 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(MinimumAge(c.settings), c.minimumAge);
     SetDirectory({{u"a", kFileType, 1, kNow - 10 * kDay},
                   {u"b", kFileType, 1, kNow - 5 * kDay},
                   {u"c", kFileType, 1, kNow - 1 * kDay},
@@ -147,10 +159,61 @@
   EXPECT_EQ(Select(Settings(0, 0, 2)), (std::vector<Text>{u"q", u"o", u"t", u"s"}));
 }
 
+// Of three files made a second under, exactly at and a second over the
+// minimum age, only the last is old enough, whatever units the age is in.
+TEST_F(Selection, AgeIsComparedToTheSecondInEveryUnit) {
+  struct Case {
+    const char* what;
+    RunSettings settings;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"one minute", Age(0, 0, 1), kMinute},
+      {"one hour", Age(0, 1, 0), kHour},
+      {"one day", Age(1, 0, 0), kDay},
+      {"one of each", Age(1, 1, 1), kDay + kHour + kMinute},
+      {"an hour less a minute", Age(0, 1, -1), kHour - kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDirectory({{u"under", kFileType, 1, kNow - c.seconds + 1},
+                  {u"exact", kFileType, 1, kNow - c.seconds},
+                  {u"over", kFileType, 1, kNow - c.seconds - 1}});
+    EXPECT_EQ(Select(c.settings), (std::vector<Text>{u"over"}));
+  }
+}
+
 TEST_F(Selection, ClockPastTheRangeSparesEveryEntry) {
   SetDirectory({{u"a", kFileType, 1, kNow - 3 * kDay}, {u"b", kFileType, 1, -1}});
   fake::clock() = -1;
   EXPECT_EQ(Select(Settings(1, 0, 0)), (std::vector<Text>{}));
+}
+
+// A file made just now or dated ahead of the clock is left only when the age
+// pass is off; a pass run with a minimum of zero would drop both.
+TEST_F(Selection, AgePassRunsOnlyForAMinimumAboveZero) {
+  struct Case {
+    const char* what;
+    RunSettings settings;
+    std::vector<Text> expected;
+  };
+  const std::vector<Text> all = {u"ahead", u"now", u"old"};
+  const Case cases[] = {
+      {"no age", Age(0, 0, 0), all},
+      {"hours that cancel the day", Age(1, -24, 0), all},
+      {"minutes that cancel the hour", Age(0, 1, -60), all},
+      {"parts beyond the range that cancel", Age(200000000000000, -4800000000000000, 0), all},
+      {"minus one minute", Age(0, 0, -1), all},
+      {"below the range", Age(-200000000000000, 0, 0), all},
+      {"one minute", Age(0, 0, 1), {u"old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDirectory({{u"old", kFileType, 1, kNow - kDay},
+                  {u"now", kFileType, 1, kNow},
+                  {u"ahead", kFileType, 1, kNow + kDay}});
+    EXPECT_EQ(Select(c.settings), c.expected);
+  }
 }
 
 TEST_F(Selection, MissingDirectoryYieldsNothingAndSaysSo) {
